glyph_for_cp932 is called for characters as they are drawn, yet even a character it has already answered costs a mutex lock and a hash lookup. A first-time character pays for a second hash lookup in the loaded font, plus a copy of the bitmap. Make repeat lookups of one- and two-byte CP932 codes as cheap as possible, without blocking other threads, and make the font itself cheaper to fill and query. The glyph returned for any code must stay the same, blanks included, and returned references must remain valid as they do today.

The function that matters here is glyph_for_cp932. The screen code calls it with a code and binds the result to a const Glyph&, probably once for each character it draws. That makes the repeat lookup the hot case: a screen full of text asks for the same few dozen or few hundred codes again and again, while a code that has never been seen turns up rarely.

At present the repeat case does more work than it needs. Each call takes the lock on mu, hashes the code, walks a bucket of the cache and only then returns the stored Glyph. The lock is held even when the answer has been known for a long time, so two threads that look up different known characters still wait for each other. Nothing about a finished answer requires that, because cache entries are never changed or erased.

The first lookup of a code has its own waste. After the conversion to a code point it searches the font map, which is a second hash table, copies the Glyph into a local and copies it again into the cache. The font map is also filled by emplace, which makes one heap node for each glyph that load_hex keeps from the .hex files. The load happens once, but it delays whichever lookup triggers it.

Both key spaces are small and dense, which is what makes a better layout possible. A CP932 code is one byte, or a lead byte shifted left by 8 with a trail byte, so it fits in 16 bits. The code points are bounded too: load_hex already skips anything above 0xFFFF, because decode_utf8 handles at most three bytes. An array with 0x10000 entries therefore covers each of them, and an index replaces a hash.

For the font I use a std::vector<Glyph> of that size, indexed by code point. No separate presence flag is needed, since Glyph already defines width 0 as a character the font lacks, and load_hex stores only glyphs of width 8 or 16. The test map.count(cp) becomes a test for a non-zero width, so the Japanese file, which is loaded first, still wins over the second file. A missing code point reads as a default Glyph, which has the same contents as blank.

For the cache I use an array of std::atomic<const Glyph*> indexed by code. It holds pointers into the font table rather than copies, so each bitmap exists once. A repeat lookup becomes a bounds check, one acquire load and a null test. The array has static storage, so each entry starts as null, and null means that the code has not been resolved yet.

I considered a std::shared_mutex around the existing cache. It would let readers overlap, but each reader would still write to the shared lock state and still hash the code. A thread_local cache would avoid the lock, but it would repeat the work and the storage in each thread. Pointers published through atomics fit better, because the data behind them is fixed once the font has been loaded.

The memory ordering needs care. The thread that misses may also be the thread that loads the font, so another thread must not see a pointer before the bitmaps behind it. The store uses release and the load uses acquire, which gives that guarantee. Misses keep the mutex, mainly because to_utf8 is called under it today and I would have to check its implementation before letting calls from here overlap. If two threads miss the same code, the second resolves it again and stores the same pointer, which is harmless.

Take 0x82A0 as an example. The first call turns it into the bytes 82 A0, which become E3 81 82 in UTF-8 and then code point 0x3042. Today that code point is searched for in the map, and each later call locks mu and hashes 0x82A0. With the new layout the first call reads element 0x3042 of the table and stores its address in cache[0x82A0], and each later call just loads that address. The width and rows are the same in both cases.

Control codes are the second example. For 0x0A the present lines set cp to 0, search the font and then overwrite the result with blank. The new lines return the static blank at once, so the caller gets width 0 as before, even if the font has a glyph at code point 0. One small side effect is that a control code no longer triggers the reading of the font files; the first printable code does. The blank pointer is cached like any other answer.

The parameter is an unsigned, so a value above 0xFFFF can be passed even though the header describes no such code. It must not index the cache, so it takes the locked path each time and is resolved from its low two bytes, as today. It is simply not remembered. References stay valid because the table is sized once and never resized, and because blank is static. The cost is memory reserved up front: with a 36-byte Glyph the table takes about 2.3 MB, and the pointers take 512 KB on a 64-bit platform. In exchange, the per-glyph nodes and the copied bitmaps go away.

A test should pin down the results rather than the speed. Two calls with 0x82A0 should return equal glyphs, and a reference taken before many other lookups should still hold the same rows afterwards. Codes below 0x20 should have width 0. Several threads that ask for overlapping sets of codes should all get the same bitmaps as a single thread, ideally under a thread sanitizer. A value such as 0x10041 is worth including too, because it exercises the bounds check. With no font files installed, each lookup should still return width 0.

@@ -1,16 +1,17 @@
 /*
  * Finds the bitmap for a CP932 code by turning it into bytes, then UTF-8, then a code point, and
- * looking that up in a map read from two .hex files. The files are read once, at the first lookup
- * that needs them, and a file that cannot be opened adds no glyphs. Every answer is cached, blanks
- * included.
+ * looking that up in a table filled from two .hex files. The files are read once, at the first
+ * lookup that needs them, and a file that cannot be opened adds no glyphs. Every answer for a
+ * 16-bit code is cached, blanks included, and a cached answer is returned without a lock.
  */
 #include "platform/font.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "common/cp932.h"
 
@@ -21,7 +22,11 @@
 namespace tv {
 namespace {
 
-using GlyphMap = std::unordered_map<std::uint32_t, Glyph>;
+// CP932 codes and the code points that decode_utf8 gives both fit in 16 bits.
+constexpr std::size_t kCodeCount = 0x10000;
+
+// Glyphs indexed by code point, kCodeCount of them; width 0 marks a code point without a glyph.
+using GlyphTable = std::vector<Glyph>;
 
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,8 +36,8 @@
 }
 
 // Reads a .hex font: lines "CODEPOINT:BITMAP", 32 hex digits for 8 x 16,
-// 64 for 16 x 16. Glyphs already in the map are kept.
-void load_hex(const char* path, GlyphMap& map) {
+// 64 for 16 x 16. Glyphs already in the table are kept.
+void load_hex(const char* path, GlyphTable& table) {
   FILE* f = std::fopen(path, "r");
   if (!f) return;
   char line[512];
@@ -42,7 +47,7 @@
     std::uint32_t cp = std::strtoul(line, nullptr, 16);
     // Higher code points are never asked for: decode_utf8 handles at most three bytes, which reach
     // 0xFFFF.
-    if (cp > 0xFFFF || map.count(cp)) continue;
+    if (cp >= kCodeCount || table[cp].width != 0) continue;
     const char* bits = colon + 1;
     // Counts the digits up to the line end, so the conversions below never meet hexval's -1.
     std::size_t n = 0;
@@ -64,19 +69,19 @@
     } else {
       continue;
     }
-    map.emplace(cp, g);
+    table[cp] = g;
   }
   std::fclose(f);
 }
 
-const GlyphMap& font() {
-  static GlyphMap map;
+const GlyphTable& font() {
+  static GlyphTable table(kCodeCount);
   static std::once_flag once;
   std::call_once(once, [] {
-    load_hex(TV_FONT_DIR "/unifont_jp.hex", map);  // Japanese forms first
-    load_hex(TV_FONT_DIR "/unifont.hex", map);
+    load_hex(TV_FONT_DIR "/unifont_jp.hex", table);  // Japanese forms first
+    load_hex(TV_FONT_DIR "/unifont.hex", table);
   });
-  return map;
+  return table;
 }
 
 // Decodes the first character only: E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042. Empty, cut short
@@ -91,29 +96,36 @@
   return 0xFFFD;
 }
 
-}  // namespace
-
-// The returned reference stays valid after the lock is released: entries are never erased, and an
-// unordered_map does not move its elements when it grows.
-const Glyph& glyph_for_cp932(unsigned code) {
-  static std::mutex mu;
-  static std::unordered_map<unsigned, Glyph> cache;
+// The full lookup for one code, without the cache. The result is an element of the font table or
+// the static blank, so its address never changes.
+const Glyph& resolve_glyph(unsigned code) {
   static const Glyph blank{};
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache.find(code);
-  if (it != cache.end()) return it->second;
+  // Control codes stay blank even if the font has a glyph at code point 0.
+  if (code < 0x20) return blank;
   std::string bytes;
   // 0x82A0 becomes the bytes 82 A0, lead byte first.
   if (code > 0xFF) bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   else bytes = {static_cast<char>(code)};
-  std::uint32_t cp = code < 0x20 ? 0 : decode_utf8(to_utf8(bytes));
-  const GlyphMap& f = font();
-  auto g = f.find(cp);
-  Glyph out = g != f.end() ? g->second : blank;
-  // Control codes were looked up as code point 0; they stay blank even if the font has a glyph
-  // there.
-  if (code < 0x20) out = blank;
-  return cache.emplace(code, out).first->second;
+  // decode_utf8 gives at most 0xFFFF, the last index of the table.
+  return font()[decode_utf8(to_utf8(bytes))];
+}
+
+}  // namespace
+
+// The returned reference stays valid: the font table is never resized, nor changed once loaded.
+const Glyph& glyph_for_cp932(unsigned code) {
+  // Static storage starts zeroed: null means the code has not been resolved yet.
+  static std::atomic<const Glyph*> cache[kCodeCount];
+  if (code < kCodeCount) {
+    if (const Glyph* known = cache[code].load(std::memory_order_acquire)) return *known;
+  }
+  // Only misses lock. Two threads that miss the same code store the same pointer.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  const Glyph& g = resolve_glyph(code);
+  // Pairs with the acquire above: whoever sees the pointer also sees the loaded bitmap.
+  if (code < kCodeCount) cache[code].store(&g, std::memory_order_release);
+  return g;
 }
 
 }  // namespace tv
